BM_CaptureNdpiFloor gives one time for reading the generated capture with libpcap, looking up each packet's flow and classifying with nDPI. A reader cannot tell how much of that floor belongs to each part, so it is unclear where the capture source could still gain. We want the same benchmark program to also report the libpcap read alone, and the read together with the flow table, over the same capture and with the same table. Each new result should fail visibly if the capture was not fully covered. BM_CaptureNdpiFloor keeps its name, its detected counter and its check.

BM_CaptureNdpiFloor opens the capture, builds a flow table, loops over pcap_next_ex and hands packets to nDPI, all inside one iteration of the benchmark's state loop. The result is a single duration that includes libpcap's file reading, a hash lookup per packet and nDPI's own work. That number is a fair lower bound for the whole path, but it does not say which of the three parts the bound consists of.

This matters because the three parts call for different responses. If most of the floor is the libpcap read, a faster flow table in the capture source cannot help much. If most of it is nDPI, the only lever left is how many packets are fed to it. As an illustration with made-up figures, suppose the present benchmark shows 900 ms. Today that is all a reader learns. With two lower floors at, say, 100 ms and 180 ms, the same reader can attribute about 100 ms to reading, 80 ms to the table and 720 ms to nDPI.

I want the floors to be cumulative: read, then read plus table, then read plus table plus nDPI. Subtracting neighbours gives the price of a stage. The alternative is to put timers around each call inside the present loop, but with a million packets the clock reads would be a noticeable share of a hash lookup and would distort the number the benchmark exists to give. Separate benchmarks leave the nDPI loop free of any instrumentation.

Subtraction is only honest if the stages share their code. If I copied the pcap loop into each benchmark, the copies could drift apart, and the difference would then measure the drift. So the open, the pcap_next_ex loop and the close move into one function template, ForEachPacket, which all three benchmarks call. It takes the per-packet work as a template parameter rather than a std::function, because an indirect call per packet would be an avoidable cost in something that calls itself a floor. The compiler can inline the lambda.

The flow key needs the same treatment. FlowKey currently returns one half of the key and writes the other through a pointer, so the caller assembles a std::pair by hand. With two callers that assembly would be written twice. I let FlowKey return the pair itself, under the alias FlowId, with the addresses in the first half and the ports and protocol in the second. The bits are the same as before, so KeyHash mixes the same two values and the table sees the same keys.

The map type also gets an alias, FlowTable, so that both benchmarks with a table use the same map, the same hash and the same FloorFlow value. The flow table benchmark reserves kCaptureFlows buckets up front just as the nDPI one does. It increments the packets field of the entry it finds, so that the lookup has an effect on the entry and each packet touches its flow. The nDPI pointer in the entry stays null there, which keeps the entry size identical without allocating any nDPI state.

Turning the loop body into a lambda has one trap: the continue for a finished flow has to become a return. Take a flow of 10 packets that nDPI finishes at its fourth. In the present loop the packets from the fifth on find flow.done set, and continue moves on to the next packet. In the lambda the return leaves only the callback, and ForEachPacket fetches the next packet, so the flow still costs 10 lookups and 4 calls into nDPI. The header stays a pointer in the callback, so the body that reads through it does not have to change.

The capture is now opened after the table is reserved and closed before the flows left over are finished, whereas today it is opened before the reserve and closed after that last pass. Nothing in the last pass reads from the pcap handle, as it works on the map and the module. All of these steps still fall inside the same iteration, so the measured work is the same apart from its order.

Each new benchmark needs a check of its own, because a floor that silently did less work would look like good news. The present loop ends on any result of pcap_next_ex other than 1, so a read error and the end of the file look alike, and ForEachPacket keeps that rule. It also returns the number of packets it handed over. If a capture were cut to 999,990 packets, the read benchmark would compare that with kCapturePackets, which is 1,000,000, and report "not every packet read" instead of a slightly better time.

The flow table benchmark checks both the packet count and flows.size(). The size alone would not be enough, since every flow may already have an entry long before the last packet arrives. The packet count alone would not notice a key that merges two flows or splits the two directions of one. With the intact capture the table should hold 100,000 entries. The present check that detected equals kCaptureFlows already relies on at least that many distinct keys, so the new check asks for nothing surprising.

Some costs land in the nDPI stage by construction: creating and tearing down the detection module, allocating each flow's nDPI struct, and the final pass over unfinished flows. I think that is the right place for them, because none would exist without nDPI. Clearing up the map itself falls into the table stage, since the map is local to the iteration in both benchmarks. The path is fetched before the state loop in all three, so writing the capture at the first call stays outside the timing, whichever benchmark runs first.

There is no separate test to write, as the checks inside the benchmarks are what pins the behaviour down. A run should show three results without an error, and the detected counter of BM_CaptureNdpiFloor should still equal 100,000. Whoever runs the program without a filter gets two extra results, placed before the nDPI one because they are registered first. A filter on the full name BM_CaptureNdpiFloor still selects only that benchmark.

@@ -1,6 +1,8 @@
 // The classification floor of the capture path: reading the generated capture with libpcap and
 // handing every flow's packets to nDPI directly, with a flow table of the least that takes and
-// the same packet limits and stop rule as the capture source.
+// the same packet limits and stop rule as the capture source. Two lower floors over the same
+// capture split its cost: the libpcap read alone, and the read with the flow table. What each
+// floor adds to the one below it is the price of that stage.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
@@ -28,9 +30,12 @@
   bool done = false;
 };
 
+// The addresses, then the ports and the protocol.
+using FlowId = std::pair<uint64_t, uint64_t>;
+
 // Both directions of a flow under one key: the lower address and port first. Only IPv4 TCP and
 // UDP frames without options occur in the generated capture.
-uint64_t FlowKey(const uint8_t* ip, uint64_t* second) {
+FlowId FlowKey(const uint8_t* ip) {
   uint32_t a, b;
   std::memcpy(&a, ip + 12, 4);
   std::memcpy(&b, ip + 16, 4);
@@ -38,15 +43,17 @@
   std::memcpy(&pa, ip + 20, 2);
   std::memcpy(&pb, ip + 22, 2);
   if (a > b || (a == b && pa > pb)) std::swap(a, b), std::swap(pa, pb);
-  *second = (static_cast<uint64_t>(pa) << 32) | (static_cast<uint64_t>(pb) << 16) | ip[9];
-  return (static_cast<uint64_t>(a) << 32) | b;
+  return {(static_cast<uint64_t>(a) << 32) | b,
+          (static_cast<uint64_t>(pa) << 32) | (static_cast<uint64_t>(pb) << 16) | ip[9]};
 }
 
 struct KeyHash {
-  size_t operator()(const std::pair<uint64_t, uint64_t>& k) const {
+  size_t operator()(const FlowId& k) const {
     return std::hash<uint64_t>()(k.first * 0x9e3779b97f4a7c15ull ^ k.second);
   }
 };
+
+using FlowTable = std::unordered_map<FlowId, FloorFlow, KeyHash>;
 
 void Finish(ndpi_detection_module_struct* module, FloorFlow& flow, uint64_t& detected) {
   if (flow.app_protocol == NDPI_PROTOCOL_UNKNOWN) {
@@ -59,6 +66,56 @@
   flow.done = true;
 }
 
+// Reads the capture at `path` and hands each packet's header and bytes to `on_packet`. Returns
+// the number of packets read. Every floor reads through this, so that their times compare.
+template <typename OnPacket>
+uint64_t ForEachPacket(const std::string& path, OnPacket on_packet) {
+  char errbuf[PCAP_ERRBUF_SIZE];
+  pcap_t* handle = pcap_open_offline(path.c_str(), errbuf);
+  if (!handle) std::abort();
+  uint64_t packets = 0;
+  pcap_pkthdr* header = nullptr;
+  const u_char* data = nullptr;
+  while (pcap_next_ex(handle, &header, &data) == 1) {
+    on_packet(header, data);
+    packets++;
+  }
+  pcap_close(handle);
+  return packets;
+}
+
+// The libpcap read alone.
+void BM_CaptureReadFloor(benchmark::State& state) {
+  const std::string& path = korvel_bench::CapturePath();
+  for (auto _ : state) {
+    uint64_t bytes = 0;
+    const uint64_t packets = ForEachPacket(
+        path, [&](const pcap_pkthdr* header, const u_char*) { bytes += header->caplen; });
+    benchmark::DoNotOptimize(bytes);
+    if (packets != korvel_bench::kCapturePackets) state.SkipWithError("not every packet read");
+  }
+  state.SetItemsProcessed(state.iterations() * korvel_bench::kCapturePackets);
+}
+BENCHMARK(BM_CaptureReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The read and the flow table, with nothing classified.
+void BM_CaptureFlowTableFloor(benchmark::State& state) {
+  const std::string& path = korvel_bench::CapturePath();
+  for (auto _ : state) {
+    FlowTable flows;
+    flows.reserve(korvel_bench::kCaptureFlows);
+    const uint64_t packets = ForEachPacket(path, [&](const pcap_pkthdr*, const u_char* data) {
+      flows[FlowKey(data + korvel_bench::kEthernetHeader)].packets++;
+    });
+    if (packets != korvel_bench::kCapturePackets || flows.size() != korvel_bench::kCaptureFlows) {
+      state.SkipWithError("not every packet or flow in the table");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * korvel_bench::kCapturePackets);
+}
+BENCHMARK(BM_CaptureFlowTableFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The read, the flow table and nDPI.
 void BM_CaptureNdpiFloor(benchmark::State& state) {
   const std::string& path = korvel_bench::CapturePath();
   for (auto _ : state) {
@@ -68,21 +125,14 @@
     NDPI_BITMASK_SET_ALL(all);
     ndpi_set_protocol_detection_bitmask2(module, &all);
     ndpi_finalize_initialization(module);
-    char errbuf[PCAP_ERRBUF_SIZE];
-    pcap_t* handle = pcap_open_offline(path.c_str(), errbuf);
-    if (!handle) std::abort();
-    std::unordered_map<std::pair<uint64_t, uint64_t>, FloorFlow, KeyHash> flows;
+    FlowTable flows;
     flows.reserve(korvel_bench::kCaptureFlows);
     uint64_t detected = 0;
-    pcap_pkthdr* header = nullptr;
-    const u_char* data = nullptr;
-    while (pcap_next_ex(handle, &header, &data) == 1) {
+    ForEachPacket(path, [&](const pcap_pkthdr* header, const u_char* data) {
       const uint8_t* ip = data + korvel_bench::kEthernetHeader;
       const uint32_t ip_length = header->caplen - korvel_bench::kEthernetHeader;
-      std::pair<uint64_t, uint64_t> key;
-      key.first = FlowKey(ip, &key.second);
-      FloorFlow& flow = flows[key];
-      if (flow.done) continue;
+      FloorFlow& flow = flows[FlowKey(ip)];
+      if (flow.done) return;
       if (!flow.ndpi) {
         flow.ndpi = static_cast<ndpi_flow_struct*>(ndpi_flow_malloc(SIZEOF_FLOW_STRUCT));
         if (!flow.ndpi) std::abort();
@@ -102,11 +152,10 @@
           flow.packets >= limit) {
         Finish(module, flow, detected);
       }
-    }
+    });
     for (auto& [key, flow] : flows) {
       if (!flow.done) Finish(module, flow, detected);
     }
-    pcap_close(handle);
     ndpi_exit_detection_module(module);
     state.counters["detected"] = static_cast<double>(detected);
     if (detected != korvel_bench::kCaptureFlows) state.SkipWithError("not every flow detected");
